Text under a masking rectangle puts a quad in the draw list for every glyph that has a picture, even when the glyph lies far outside the mask. An outline multiplies the waste, because its four shifted copies repeat both the quads and the atlas lookups. A long scrolled text therefore pays every frame for lines nobody sees.

Text should leave out glyphs that, outline included, lie clearly outside the mask, and add nothing when the mask is empty. Glyphs inside or close to the edge must still be drawn, also on rotated or scaled texts. An outline should need no extra atlas lookups. Unmasked text must look the same.

Today the `emit` lambda in `Populate` walks all of `layout.glyphs`, calls `AtlasEntry` for each one, and skips a glyph for one reason only, namely that its entry has no page. The element entry `e` carries `clipped` and a `clip` rectangle in canvas space, but the lambda tests neither before it works out a quad. A label with sixty lines inside a mask that shows ten of them therefore fills the draw list with all sixty. The backend presumably discards the hidden part later, after the vertices have been built and uploaded.

The outline makes this worse. It is drawn as four copies shifted diagonally, and each copy is another run of `emit`, so an outlined text goes through the glyphs five times. Because the `AtlasEntry` call sits inside the lambda, each glyph is looked up five times with the same glyph index and the same `pixelSize`, and it gets the same answer every time. Only the shift and the colour differ between the runs.

Both problems have the same remedy, which is to decide once which glyphs are shown and then draw that list as often as needed. I collect them into a vector of `ShownGlyph`, a small struct holding a copy of the atlas entry and the pen position, and `emit` iterates over that vector. The corner arithmetic in the lambda still reads `g.pen` and `a`, so the quads that remain keep their positions. I copy the entry instead of keeping a pointer to it, because later lookups may bake new glyphs, and I do not want this code to depend on how the atlas stores its entries.

The alternative is to test the clip inside `emit`, once per copy. That would drop a few more quads at the edge of the mask, but it would run the test five times per outlined glyph and leave the repeated lookups in place. I prefer one test on a box grown by the outline distance, so a glyph is drawn with all its copies or not at all. The distance can be negative in either axis, so the growth uses its absolute values, and it is zero when there is no outline.

The clip is in canvas space while the pen is in the text's own space, so `MissesClip` passes the four corners of the grown box through `ApplyAffine` and takes the minimum and maximum of the results. That is right for scaled, mirrored and rotated texts. For a rotated text the bounding box is larger than the glyph, so a few glyphs near a corner of the mask are kept although they cannot be seen. That error is harmless, because the clip still applies to them, whereas dropping a visible glyph would be a bug.

The comparison also needs some slack at the edge. A backend may round the clip outward to whole pixels, and in a small window one pixel covers several canvas units. I therefore drop a glyph only when it lies more than `kClipSlack`, which is 4 canvas units, beyond a side. With the lower edge of the clip at y 800, a glyph whose top reaches 797 is kept, and one whose top reaches 790 is dropped.

Take a text with font size 40 and pixel scale 1, so that `unitsPerPixel` is 1, placed by a plain translation of (540, 960). One glyph has its pen at (10, -500), an entry offset of (2, -28) and a size of 20 by 28. Its quad spans x 552 to 572 and y 460 to 488 in the canvas. The clip starts at (300, 800) and measures 480 by 400. With an outline distance of (2, 2), the present code adds five quads for this glyph after five lookups. With the new code the grown box ends at y 490, which is below 796, so the glyph costs one lookup and adds no quad. A glyph of the same text with its pen at (10, -100) spans y 860 to 888 and still gives five quads.

An empty clip deserves its own exit. `UiRect::Intersect` gives size 0 when two rectangles do not meet, so nested masks can probably produce one, and such a text has nothing to show. Returning before `LayoutIn` then saves the layout and the baking as well. Without this check, the slack would also keep glyphs that lie around the empty rectangle.

Glyphs outside a mask that is not empty are still laid out and still go through `AtlasEntry`, because their picture size is needed for the test. A glyph is thus baked before it scrolls into view, as happens now. The vector is `thread_local` and is cleared on each call, so unclipped texts do not pay for a new allocation every frame. Nothing in the collecting loop calls `Populate` again, so sharing the vector between texts is safe.

A test should populate a list from an entry whose clip covers only some lines, and check that the quad count matches the glyphs near the clip, with and without an outline. It should also pin down that a glyph inside the slack stays, that a glyph reaching the clip only through its outline stays, and that an empty clip adds no vertices. A text rotated by 90 degrees would guard the use of `localToCanvas`. An entry with `clipped` false should give the same vertices as before, even when its `clip` is left at the default.

@@ -2,11 +2,13 @@
  * Lays the string out in layout units, then draws each glyph as a textured quad from an atlas
  * entry chosen for the on-screen pixel size. Layout and Populate share one cached result through
  * LayoutIn. Outline copies go into the draw list before the text itself, so the text lies on top.
+ * Glyphs that a masking rectangle hides, outline included, are left out of the draw list.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +16,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond the clip, in canvas units, a glyph is still drawn: a backend may round the clip
+// outward to whole pixels.
+constexpr float kClipSlack = 4.0f;
+
+// A glyph to draw, with its atlas entry looked up.
+struct ShownGlyph {
+    AtlasGlyph entry;
+    glm::vec2 pen;
+};
+
+// Whether the glyph misses the clip together with its outline copies, which lie up to `reach`
+// away. Compares bounding boxes in canvas units, so a turned glyph near a corner may be kept.
+bool MissesClip(const ShownGlyph& g, float unitsPerPixel, glm::vec2 reach, const UiElementEntry& e) {
+    const float left = g.pen.x + g.entry.offset.x * unitsPerPixel - reach.x;
+    const float top = g.pen.y - g.entry.offset.y * unitsPerPixel + reach.y;
+    const float right = left + g.entry.size.x * unitsPerPixel + 2.0f * reach.x;
+    const float bottom = top - g.entry.size.y * unitsPerPixel - 2.0f * reach.y;
+    const glm::vec2 a = ApplyAffine(e.localToCanvas, {left, bottom});
+    const glm::vec2 b = ApplyAffine(e.localToCanvas, {right, bottom});
+    const glm::vec2 c = ApplyAffine(e.localToCanvas, {right, top});
+    const glm::vec2 d = ApplyAffine(e.localToCanvas, {left, top});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const glm::vec2 clipMax = e.clip.Max();
+    return maxX < e.clip.min.x - kClipSlack || minX > clipMax.x + kClipSlack ||
+           maxY < e.clip.min.y - kClipSlack || minY > clipMax.y + kClipSlack;
+}
+
+}  // namespace
 
 void Text::Awake() {
     Graphic::Awake();
@@ -53,18 +87,32 @@
     if (!font_ || text_.empty()) return;
     const Color color = DrawColor(e);
     if (color.a <= 0.0f) return;
+    // Masks that do not meet leave an empty clip: nothing shows, so nothing is laid out or baked.
+    if (e.clipped && (e.clip.size.x <= 0.0f || e.clip.size.y <= 0.0f)) return;
     const TextLayoutResult& layout = LayoutIn(e.rect);
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * e.pixelScale)));
     // Divides by the rounded size, so quads match the glyph bitmaps: size 40 at scale 1.26 asks
     // for 50 pixels, 0.8 units each.
     const float unitsPerPixel = fontSize_ / static_cast<float>(pixelSize);
 
+    // The outline distance may be negative; its copies go to both sides either way.
+    const glm::vec2 reach = outline_ ? glm::vec2(std::abs(outlineDistance_.x), std::abs(outlineDistance_.y)) : glm::vec2(0.0f);
+
+    // One atlas lookup per glyph serves the text and its outline copies. The vector keeps its
+    // memory between calls, so most frames allocate nothing here.
+    thread_local std::vector<ShownGlyph> shown;
+    shown.clear();
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const ShownGlyph s{g.font->AtlasEntry(g.glyph, pixelSize), g.pen};
+        // Skipping a glyph shifts nothing, since pen positions come from the layout.
+        if (!s.entry.page) continue;
+        if (e.clipped && MissesClip(s, unitsPerPixel, reach, e)) continue;
+        shown.push_back(s);
+    }
+
     auto emit = [&](glm::vec2 shift, const Color& c) {
-        for (const PlacedGlyph& g : layout.glyphs) {
-            const AtlasGlyph& a = g.font->AtlasEntry(g.glyph, pixelSize);
-            // Skipping an entry without a page shifts nothing, since pen positions come from the
-            // layout.
-            if (!a.page) continue;
+        for (const ShownGlyph& g : shown) {
+            const AtlasGlyph& a = g.entry;
             const float left = g.pen.x + shift.x + a.offset.x * unitsPerPixel;
             const float top = g.pen.y + shift.y - a.offset.y * unitsPerPixel;
             const float right = left + a.size.x * unitsPerPixel;
